The JSON writing tests mostly check a number or a string as a whole document. Text used as an object key, floats and strings appended to existing output, and the narrower integer types go unchecked, so a fault there could reach stored or sent JSON unnoticed. Please extend the tests to cover these, together with negative values near the lower exponent limit, the empty string, each control character, special characters that stand side by side, commas around nested and empty containers, and ad hoc objects whose keys need escaping. The existing checks stay as they are.

The writer has several entry points that should agree on one text. `to_json` goes through a `Writer`, `append_float` and `append_string` add to a string the caller already has, `format_float` returns a string, and object keys pass through `key`. The table loops in the tests compare `json::to_json(c.value)` with `c.text` and stop there, so each row proves its form for a lone top-level value and for nothing else.

The tables themselves are good, and they are the natural place to begin. Each row already carries an input and its exact text, so I can send the same pair through the other entry points inside the same loop. The alternative is a second table for keys and a third for appending, but those would repeat the rows and drift apart as soon as someone adds a case to one of them.

For floats, the loop first keeps its `to_json` comparison for every row, including the three that give `null`. Then it skips values that are not finite, because `append_float` is documented as taking a finite double and `format_float` names the others differently, as the checks below the loop show. For the finite rows it expects `format_float` to give `c.text`, and `append_float` to leave text that is already in the string alone.

Take 1.5e-7. Under the present lines the loop checks that `to_json` gives `1.5e-7`, and that is all. Under the new lines `format_float` must give the same text, and a string that holds `x=` must become `x=1.5e-7`. A version of `append_float` that overwrote its target would pass today and fail then.

The rows around the lower limit, 1e-5, 1.5e-5, 1e-6 and 1.5e-7, are all positive. The writer's rule speaks of magnitudes, so a comparison made on the signed value would send every negative number to the exponent form. I add -1e-5, expected as `-0.00001`, and 9.999e-6, which lies just below the limit and keeps its exponent. 1e-10 and 1e100 are there because they have exponents of two and three digits, where a plus sign or a leading zero would show.

Integers get a test of their own. The codec accepts eight integer types, from 64 bits down to 8, and the 8-bit ones are the interesting ones, since a character type is easily printed as a character. A `std::uint8_t` of 65 must come out as `65` and not as `A`. The lowest values of the signed types matter too, because negating them overflows; -9223372036854775808 is the usual trap for a hand-written digit loop.

For strings, I reuse each row in two further ways. `append_string` runs on a string that already holds `x`, and the value becomes the key of an object with one member. Take the row `a"b\c/d`: today only its quoted text `"a\"b\\c/d"` as a document is compared. With the new lines the same quoted text must follow the `x`, and the object must read `{"a\"b\\c/d":true}`. Broken UTF-8 in a key is covered by the same step, which matters because a key with a bad byte would spoil the whole document.

I also add three rows. The empty string must give just the two quotes. A lone continuation byte, `\x80`, becomes one U+FFFD. The lead byte `\xc3` followed by `(` must become U+FFFD and then `(`, so the replacement does not swallow a good character after the bad byte. I leave out sequences such as a three-byte character cut after its second byte: the writer's description does not say whether that gives one replacement or two, and a test should not settle it by accident.

The row with the five short escapes puts them together in one string, which shows that they work but not that each control character below U+0020 has its right form. A loop over all 32 is cheap and exact. `\b`, `\t`, `\n`, `\f` and `\r` are expected with their letter, and the other 27 as `\u00` with two lower-case hex digits, so 0x1b gives `\u001b`. I place each one between `a` and `b`, so its neighbours are checked as well. The expected text is built from two short parallel strings, which is easier to read than a list of 32 literals.

The position test puts one special piece into a text with `at` plain characters before it and `20 - at` after it. A copy loop that works on words has a second weak point: where it resumes after an escape. If the next byte is special too, a loop that assumes some plain text after each escape would copy it raw. So I write the piece twice in a row and then end the text. With `at` running from 0 to 20, this also varies how many bytes remain, while today's texts always carry 20 plain characters in total. For a quote at position 0, the new input is two quote characters, and the expected text is `"\"\""`.

Commas deserve a test of their own. The `Writer` keeps one flag per open container and another for a key that has just been written, and faults in such state show up after an empty container or when a container closes. The new document has an empty array as a member, an empty array as the first element of a list, then a filled array, an empty object and an infinity. The expected text is `{"empty":[],"rows":[[],[1,2.0],{},null],"last":"x"}`. The infinity shows that `null` takes up a place in the list rather than vanishing.

The same test calls `reserve` first, then compares `size` with the length of the text, and finally moves the text out with `take`. These are small functions, but they belong to the direct use of the `Writer`, and checking them here costs three lines. I keep `take` last because the `Writer` should not be used once its text has been moved out.

For ad hoc objects, the present checks use keys that need no escaping. The promise is ascending byte order of the keys, and that differs from the order of their escaped text. A line feed is 0x0A and sorts before `!`, which is 0x21, but its written form starts with a backslash, 0x5C, and would sort after it. With the keys empty, line feed, `!` and `a"b`, the output must be `{"":false,"\n":{},"!":1,"a\"b":null}`. The same object also carries a nested empty builder as a value. Setting `!` again, once with `set_raw` and once with `set`, then checks that either call replaces what the other one left.

Nothing outside the tests has to change. Every expectation follows from the writer's documented forms, and the existing comparisons stay as they are, so the new checks can only narrow what passes. The includes grow by the standard headers for `std::string`, `std::string_view`, `std::move` and `std::vector`, which the new checks use directly, and the opening comment mentions nested containers as well.

@@ -1,4 +1,4 @@
-// Compact writing: numbers, strings, ad hoc objects.
+// Compact writing: numbers, strings, nested containers, ad hoc objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -41,7 +45,11 @@
            {1.2345678901234568e17, "1.2345678901234568e17"},
            {1e-5, "0.00001"},
            {1.5e-5, "0.000015"},
+           {-1e-5, "-0.00001"},
+           {9.999e-6, "9.999e-6"},
            {1e-6, "1e-6"},
+           {1e-10, "1e-10"},
+           {1e100, "1e100"},
            {1.5e-7, "1.5e-7"},
            {5e-324, "5e-324"},
            {1.7976931348623157e308, "1.7976931348623157e308"},
@@ -50,12 +58,31 @@
            {-inf, "null"},
        }) {
     EXPECT_EQ(json::to_json(c.value), c.text) << c.value;
+    // append_float takes finite values only, and format_float has its own names for the others.
+    if (!std::isfinite(c.value)) continue;
+    EXPECT_EQ(json::format_float(c.value), c.text);
+    std::string out = "x=";
+    json::append_float(out, c.value);
+    EXPECT_EQ(out, "x=" + std::string(c.text));
   }
   // JSON has no form for these three values, so to_json writes null; format_float names them
   // instead.
   EXPECT_EQ(json::format_float(nan), "NaN");
   EXPECT_EQ(json::format_float(inf), "inf");
   EXPECT_EQ(json::format_float(-inf), "-inf");
+}
+
+// Each width is written as a number, the 8-bit ones too, which a stream would print as characters.
+TEST(JsonWrite, IntegerForms) {
+  EXPECT_EQ(json::to_json(std::int64_t{0}), "0");
+  EXPECT_EQ(json::to_json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(json::to_json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(json::to_json(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(json::to_json(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+  EXPECT_EQ(json::to_json(std::numeric_limits<std::int16_t>::min()), "-32768");
+  EXPECT_EQ(json::to_json(std::numeric_limits<std::uint16_t>::max()), "65535");
+  EXPECT_EQ(json::to_json(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(json::to_json(std::uint8_t{65}), "65");
 }
 
 TEST(JsonWrite, FloatsReadBackToTheSameValue) {
@@ -78,12 +105,27 @@
   }
 }
 
+// Five control characters have a short form; the other 27 take two lower-case hex digits.
+TEST(JsonWrite, EachControlCharacter) {
+  const std::string_view with_letter = "\b\t\n\f\r";
+  const std::string_view letters = "btnfr";
+  const std::string_view hex = "0123456789abcdef";
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    const char control = static_cast<char>(c);
+    const std::size_t at = with_letter.find(control);
+    const std::string written = at == std::string_view::npos ? std::string("\\u00") + hex[c / 16] + hex[c % 16]
+                                                             : std::string("\\") + letters[at];
+    EXPECT_EQ(json::to_json(std::string("a") + control + "b"), "\"a" + written + "b\"") << "character " << c;
+  }
+}
+
 TEST(JsonWrite, StringEscapes) {
   struct Case {
     std::string value;
     std::string_view text;
   };
   for (const auto& c : std::vector<Case>{
+           {"", R"("")"},
            {"plain", R"("plain")"},
            {"a\"b\\c/d", R"("a\"b\\c/d")"},
            {"Satır 1\nŞ", "\"Satır 1\\nŞ\""},
@@ -94,8 +136,20 @@
            // Bytes that are not UTF-8 become U+FFFD.
            {"a\xff" "b\xc3", "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\""},
            {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+           {"\x80", "\"\xEF\xBF\xBD\""},
+           // The good character after a broken one is kept.
+           {"\xc3(", "\"\xEF\xBF\xBD(\""},
        }) {
     EXPECT_EQ(json::to_json(c.value), c.text);
+    // The same text is due after output that is already there, and as the key of a member.
+    std::string out = "x";
+    json::append_string(out, c.value);
+    EXPECT_EQ(out, "x" + std::string(c.text));
+    json::Writer w;
+    w.begin_object();
+    w.member(c.value, true);
+    w.end_object();
+    EXPECT_EQ(w.str(), "{" + std::string(c.text) + ":true}");
   }
 }
 
@@ -115,11 +169,45 @@
     // Positions 0 to 20 pass through each offset in an eight-byte word at least twice, and the
     // length of the rest stays at 20.
     for (std::size_t at = 0; at <= 20; ++at) {
+      // Twice in a row and then the end of the text: copying resumes right at a special character.
+      const std::string twice = std::string(at, 'a') + special + special;
+      EXPECT_EQ(json::to_json(twice), "\"" + std::string(at, 'a') + written + written + "\"")
+          << "twice at " << at << ": " << written;
       const std::string text = std::string(at, 'a') + special + std::string(20 - at, 'b');
       EXPECT_EQ(json::to_json(text), "\"" + std::string(at, 'a') + written + std::string(20 - at, 'b') + "\"")
           << "at " << at << ": " << written;
     }
   }
+}
+
+// A comma belongs to one container: opening, closing or leaving one empty must not upset the
+// commas of the container around it.
+TEST(JsonWrite, CommasAroundNestedContainers) {
+  json::Writer w;
+  w.reserve(4096);
+  w.begin_object();
+  w.key("empty");
+  w.begin_array();
+  w.end_array();
+  w.key("rows");
+  w.begin_array();
+  w.begin_array();
+  w.end_array();
+  w.begin_array();
+  w.value(std::int64_t{1});
+  w.value(2.0);
+  w.end_array();
+  w.begin_object();
+  w.end_object();
+  // A value that is not finite keeps its place in the list.
+  w.value(std::numeric_limits<double>::infinity());
+  w.end_array();
+  w.member("last", "x");
+  w.end_object();
+  const std::string text = R"({"empty":[],"rows":[[],[1,2.0],{},null],"last":"x"})";
+  EXPECT_EQ(w.str(), text);
+  EXPECT_EQ(w.size(), text.size());
+  EXPECT_EQ(std::move(w).take(), text);
 }
 
 TEST(JsonWrite, WriterListsAndAdHocObjects) {
@@ -147,4 +235,15 @@
   o.set("lit", "düz").set("view", std::string_view("v"));
   EXPECT_EQ(o.to_json(), R"({"B":true,"a":"x","b":2,"lit":"düz","payload":[1,2],"view":"v","é":1.0})");
   EXPECT_EQ(json::to_json(std::vector<json::ObjectBuilder>{o, {}}), "[" + o.to_json() + ",{}]");
-}
+
+  // The keys themselves are ordered, not their escaped text: a line feed (0x0A) comes before `!`
+  // (0x21), although it is written with a backslash (0x5C).
+  json::ObjectBuilder keys;
+  keys.set("a\"b", std::monostate{}).set("!", std::int64_t{1}).set("\n", json::ObjectBuilder{}).set("", false);
+  EXPECT_EQ(keys.to_json(), R"({"":false,"\n":{},"!":1,"a\"b":null})");
+  // set and set_raw replace each other's values.
+  keys.set_raw("!", R"([2])");
+  EXPECT_EQ(keys.to_json(), R"({"":false,"\n":{},"!":[2],"a\"b":null})");
+  keys.set("!", true);
+  EXPECT_EQ(keys.to_json(), R"({"":false,"\n":{},"!":true,"a\"b":null})");
+}
